Sound files in Matroska and ASF containers, such as .mka and .wma, are refused with the words for a video, although audio is meant to count as something that is no photo at all. An Ogg file with a Theora, VP8, Dirac or OGM video stream has the opposite trouble: it is not recognised as a video. Tell these files by the streams they declare, so that the refusal says what the user really has. Where the bytes at hand do not show a Matroska or ASF file's streams in full, it should still count as a video.

The signature table gives one kind per opening byte sequence, and for Matroska and ASF that kind is `PhotoKind::Video`. The trouble is that those bytes name a container, not its contents. A .wma recording opens with the same eight bytes as a .wmv film, and a .mka file opens with the same four bytes as an .mkv. The loop in `KindOfBytes` returns `signature.kind` on the first match, so nothing later gets a chance to correct the answer.

The intent is already clear elsewhere in the program. The header describes `NotAPhoto` as a document, an archive, audio, or nothing recognised, and the ISO media brands have an exception for audio. So sound in these two containers is the odd case out. The difference reaches the user, because `NotAPhotoError` has one text for a video and another for anything else that is no photo. `KindOfBytes` is also switched on when folders are looked through, where the two kinds are probably treated differently.

Ogg is the mirror image. As far as I know, no signature starts with "OggS", so an Ogg film probably falls through every test and ends as `NotAPhoto`. Simply adding "OggS" to the table as a video would repeat the Matroska mistake, since most Ogg files hold sound. The container has to be looked into here as well.

I want the new checks to override today's answer only on positive evidence. For Matroska and ASF that means an audio stream is declared and no video stream is, in a header that lies wholly within the bytes given. For Ogg it means that a video codec's mark is found. In every other case control goes on to the signature loop as before, so a short or damaged Matroska file is still a video. That is why I keep both entries in the table and put the new tests ahead of the loop, instead of moving the two formats out of it.

ASF is the easiest. After the 16-byte identifier of the header object comes its size as a 64-bit little-endian number, and each stream inside the header gives its type as a 16-byte GUID. I could walk the objects one by one, but stream descriptions can also be nested inside an extension object, which would need a second walk. Searching the header for the audio and video GUIDs covers both places, and an accidental match of 16 bytes is not a practical concern.

Take a .wma whose bytes 16 to 23 are 88 13 00 00 00 00 00 00, so its header is 5000 bytes long, and which declares one audio stream. Under the present lines its first eight bytes match the table and the result is `Video`. Under the new lines all 5000 bytes are at hand, the audio GUID is found, the video GUID is not, and the result is `NotAPhoto`. A .wmv with both GUIDs makes `IsAsfAudio` return false and stays `Video`.

The limit is a header longer than the bytes handed in, for instance one with a large cover picture. A video stream might then be declared past the cut, so I don't want to guess, and such a file keeps the answer `Video`. That is a less exact message for some sound files, but it never turns a film into something unrecognised merely because the header was cut.

Matroska needs a real, if small, parser, because a track's type is a single byte that cannot be searched for. Each element is an ID, a size and data, and both numbers have a variable length given by the leading zero bits of their first byte. `std::countl_zero` expresses that directly, hence the `<bit>` include; the headers already use `consteval`, so C++20 is available. The ID keeps its marker bit, as the published IDs do, while the size drops it.

One detail matters for live recordings: a size with all its value bits set means that the size is unknown. Read plainly, the byte FF would be 127, and the walk would stop 127 bytes into the segment. I turn that pattern into the largest 64-bit value, so the element's data reaches to the end of the bytes and it is marked as not whole. That is fine for the segment, which rarely fits anyway. The tracks element, on the other hand, must be whole before I trust it to have no video.

In a .mka the track entry holds 83 81 02: ID 0x83, a size of 1, and the value 2 for audio. With only such tracks, the present lines give `Video` and the new ones give `NotAPhoto`. If any track has 83 81 01, the function returns false at once and the table answers `Video`. I compare the last byte of the data instead of the whole of it, because an integer may legally be stored with leading zero bytes. A file with only subtitle tracks has no audio, so it also keeps today's answer.

For Ogg, each stream starts with a page whose flag byte has the value 2 set, and these opening pages all come before any other page. The walk can therefore stop at the first page without that flag. The codec's mark stands at the start of the page's payload, after the 27-byte header and the segment table. If byte 26 is 1 and byte 27 is 42, the payload starts at 28 and the next page at 70. A payload that begins with 80 and then "theora" gives `Video`, while a Vorbis one leads on to the next page. Walking is needed because a skeleton or sound stream often comes first.

All three walks must end on any input, since `KindOfBytes` sees arbitrary files. Every Matroska element takes at least two bytes from the view, and every Ogg page takes at least 27 or all that is left. `HasAt` already checks the length before it compares, so a segment table cut short simply matches no mark, and the next round finds no page. Numbers are read only after the size of the view has been checked.

For callers, `RequirePhoto` throws for both kinds, so no file is newly accepted or refused because of this; only the kind and the wording of the error change. The comment above the signatures says which formats are told apart further, and it has to mention these three as well, or it becomes misleading.

Tests should pin down a Matroska file with only an audio track as `NotAPhoto`, the same file with a video track added as `Video`, and the audio one with its tracks element cut as `Video`. One case should use a segment of unknown size. ASF needs the same three cases, with the cut inside the header. For Ogg, a Theora stream behind a skeleton page should be `Video`, and a Vorbis stream alone should be `NotAPhoto`. It is also worth checking that the bare four-byte Matroska signature still gives `Video`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <exiv2/exiv2.hpp>
@@ -26,8 +27,10 @@
 using namespace std::string_view_literals;
 
 // Formats told by their first bytes. TIFF, RIFF and ISO media files are told apart further by
-// their directories, forms and brands, below.
+// their directories, forms and brands, and Matroska, ASF and Ogg files by their streams, below.
 constexpr std::string_view kJpegStart = "\xFF\xD8";
+constexpr std::string_view kMatroskaStart = "\x1A\x45\xDF\xA3";
+constexpr std::string_view kAsfStart = "\x30\x26\xB2\x75\x8E\x66\xCF\x11";
 
 constexpr std::array kSignatures{
     Signature{kJpegStart, PhotoKind::Jpeg},
@@ -53,9 +56,9 @@
     Signature{"\0\0\0\x0CJXL \r\n\x87\n"sv, PhotoKind::OtherPhoto},
     Signature{"\xFF\x0A"sv, PhotoKind::OtherPhoto},  // JPEG XL codestream
     Signature{"PGF"sv, PhotoKind::OtherPhoto},
-    Signature{"\x1A\x45\xDF\xA3"sv, PhotoKind::Video},                  // Matroska, WebM
-    Signature{"\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, PhotoKind::Video},  // ASF, WMV
-    Signature{"\0\0\x01\xBA"sv, PhotoKind::Video},                      // MPEG program stream
+    Signature{kMatroskaStart, PhotoKind::Video},    // Matroska, WebM, unless IsMatroskaAudio
+    Signature{kAsfStart, PhotoKind::Video},         // ASF, WMV, unless IsAsfAudio
+    Signature{"\0\0\x01\xBA"sv, PhotoKind::Video},  // MPEG program stream
     Signature{"\0\0\x01\xB3"sv, PhotoKind::Video},
     Signature{"FLV\x01"sv, PhotoKind::Video},
     Signature{"\x06\x0E\x2B\x34\x02\x05\x01\x01"sv, PhotoKind::Video},  // MXF
@@ -70,6 +73,21 @@
 // The first box of a QuickTime movie that has no ftyp.
 constexpr std::array<std::string_view, 8> kMovieBoxes{"moov", "mdat", "wide", "free",
                                                       "skip", "pnot", "moof", "styp"};
+
+// The stream types an ASF header gives, as the GUIDs stand in the file.
+constexpr std::string_view kAsfAudioStream =
+    "\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B"sv;
+constexpr std::string_view kAsfVideoStream =
+    "\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B"sv;
+// The Matroska elements that lead to the type of a track.
+constexpr std::uint64_t kSegmentId = 0x18538067;
+constexpr std::uint64_t kTracksId = 0x1654AE6B;
+constexpr std::uint64_t kTrackEntryId = 0xAE;
+constexpr std::uint64_t kTrackTypeId = 0x83;
+// How the first packet of an Ogg video stream begins: Theora, VP8, Dirac, OGM.
+constexpr std::array<std::string_view, 4> kOggVideoMarks{"\x80theora", "OVP80", "BBCD",
+                                                         "\x01video"};
+constexpr std::size_t kOggPageHeaderBytes = 27;
 
 // TIFF tags and values that only camera raw files carry.
 constexpr std::uint16_t kCompressionTag = 259;
@@ -95,6 +113,55 @@
     return ReadUint32(bytes, at, true);
 }
 
+// Takes a Matroska number off the front of `rest`: the leading zero bits of its first byte count
+// the bytes after that one. An ID keeps the marker bit that ends them; a size drops it, and one
+// with every other bit set is unknown, given as the largest number.
+std::optional<std::uint64_t> TakeEbmlNumber(std::string_view& rest, bool isId) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(rest.front());
+    const std::size_t length = std::countl_zero(first) + 1;
+    if (length > 8 || length > rest.size()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = isId ? first : first & (0xFFu >> length);
+    for (const char next : rest.substr(1, length - 1)) {
+        value = (value << 8) | static_cast<unsigned char>(next);
+    }
+    rest.remove_prefix(length);
+    const bool unknown = !isId && value == (std::uint64_t{1} << (7 * length)) - 1;
+    return unknown ? UINT64_MAX : value;
+}
+
+struct EbmlElement {
+    std::uint64_t id;
+    std::string_view data;  // as much of it as there is
+    bool whole;
+};
+
+// Takes the Matroska element at the front of `rest` off it; nothing when none can be read.
+std::optional<EbmlElement> TakeEbmlElement(std::string_view& rest) {
+    const auto id = TakeEbmlNumber(rest, true);
+    const auto size = id ? TakeEbmlNumber(rest, false) : std::nullopt;
+    if (!size) {
+        return std::nullopt;
+    }
+    const bool whole = *size <= rest.size();
+    const EbmlElement element{*id, whole ? rest.substr(0, *size) : rest, whole};
+    rest.remove_prefix(element.data.size());
+    return element;
+}
+
+std::optional<EbmlElement> FindEbmlElement(std::string_view elements, std::uint64_t id) {
+    while (const auto element = TakeEbmlElement(elements)) {
+        if (element->id == id) {
+            return element;
+        }
+    }
+    return std::nullopt;
+}
+
 // The brands of an ISO media file's ftyp box: its major brand and the compatible ones.
 std::optional<std::vector<std::string_view>> FileTypeBrands(std::string_view bytes) {
     if (!HasAt(bytes, 4, "ftyp") || bytes.size() < 12) {
@@ -206,6 +273,68 @@
                                        text.find("<rdf:RDF") != std::string_view::npos);
 }
 
+// A Matroska file of sound alone (.mka): its list of tracks, all of it within `bytes`, has an
+// audio track and no video one.
+bool IsMatroskaAudio(std::string_view bytes) {
+    if (!HasAt(bytes, 0, kMatroskaStart)) {
+        return false;
+    }
+    const auto segment = FindEbmlElement(bytes, kSegmentId);
+    const auto tracks = segment ? FindEbmlElement(segment->data, kTracksId) : std::nullopt;
+    if (!tracks || !tracks->whole) {
+        return false;
+    }
+    bool audio = false;
+    std::string_view rest = tracks->data;
+    while (const auto track = TakeEbmlElement(rest)) {
+        if (track->id != kTrackEntryId) {
+            continue;
+        }
+        const auto type = FindEbmlElement(track->data, kTrackTypeId);
+        if (type && type->data.ends_with('\x01')) {  // video
+            return false;
+        }
+        audio = audio || (type && type->data.ends_with('\x02'));
+    }
+    return audio;
+}
+
+// An ASF file of sound alone (.wma): its header, all of it within `bytes`, has an audio stream
+// and no video one.
+bool IsAsfAudio(std::string_view bytes) {
+    if (!HasAt(bytes, 0, kAsfStart) || bytes.size() < 24) {
+        return false;
+    }
+    const std::uint64_t size = (std::uint64_t{ReadUint32(bytes, 20, false)} << 32) |
+                               ReadUint32(bytes, 16, false);
+    if (size > bytes.size()) {
+        return false;
+    }
+    const std::string_view header = bytes.substr(0, size);
+    return header.find(kAsfAudioStream) != std::string_view::npos &&
+           header.find(kAsfVideoStream) == std::string_view::npos;
+}
+
+// An Ogg file opens with the first page of each of its streams, flagged as such; it is a video
+// when one of them begins as a video codec's does.
+bool IsOggVideo(std::string_view bytes) {
+    while (HasAt(bytes, 0, "OggS") && bytes.size() >= kOggPageHeaderBytes &&
+           (bytes[5] & 2) != 0) {
+        const std::size_t segments = static_cast<unsigned char>(bytes[26]);
+        std::size_t end = kOggPageHeaderBytes + segments;
+        for (std::string_view mark : kOggVideoMarks) {
+            if (HasAt(bytes, end, mark)) {
+                return true;
+            }
+        }
+        for (const char length : bytes.substr(kOggPageHeaderBytes, segments)) {
+            end += static_cast<unsigned char>(length);
+        }
+        bytes.remove_prefix(std::min(end, bytes.size()));
+    }
+    return false;
+}
+
 // MPEG transport streams (and the 192-byte packets of AVCHD's .MTS) repeat a sync byte.
 bool IsTransportStream(std::string_view bytes) {
     for (const std::size_t packet : {std::size_t{188}, std::size_t{192}}) {
@@ -229,6 +358,12 @@
             return PhotoKind::OtherPhoto;
         }
         return HasAt(bytes, 8, "AVI ") ? PhotoKind::Video : PhotoKind::NotAPhoto;
+    }
+    if (IsMatroskaAudio(bytes) || IsAsfAudio(bytes)) {
+        return PhotoKind::NotAPhoto;
+    }
+    if (IsOggVideo(bytes)) {
+        return PhotoKind::Video;
     }
     for (const Signature& signature : kSignatures) {
         if (HasAt(bytes, 0, signature.bytes)) {
